The byte count for anonymous mappings drifts away from what is really mapped. After a caller unmaps the middle of a mapping and later unmaps the whole, the middle is subtracted twice and the live count can go negative. A mapping placed over an older one counts the shared range twice, a munmap that fails still lowers the count, and mappings beyond the 256th recorded one are not counted. The count should follow the address space in these cases, because the benchmark's peak and held-memory figures are differences of these counters.

The mapping side of the counter rests on a table of regions, and each region is one begin and one end. That shape cannot describe a mapping with a gap in it. When munmap hits the middle of a region, the last branch of the loop subtracts the hole but leaves begin and end as they were, so the table still claims bytes that have already been given back.

Take a mapping of 16384 bytes recorded as [0x10000, 0x14000), with nothing else counted. munmap(0x11000, 4096) subtracts 4096 and leaves 12288, which is right. If the caller then unmaps the whole range with munmap(0x10000, 16384), the covering branch subtracts r.end - r.begin, which is 16384, and the live count ends at -4096. Unmapping the same hole twice, which the kernel accepts, also subtracts 4096 twice.

A gap causes trouble even if the caller never touches the old mapping again. The kernel may place a new mapping inside the hole, and mmap records it in its own slot. When that new mapping is unmapped, its range overlaps both its own region and the stale outer one, so the loop subtracts it once for each.

The mmap side has the opposite error. A call with MAP_FIXED replaces whatever was mapped at that address, but the present code only looks for an empty slot and adds the new range. Mapping 16384 anonymous bytes over an existing recorded range of the same size gives 32768 counted bytes for 16384 mapped ones. A file-backed mapping placed there returns early, so the anonymous bytes it replaced stay counted.

Two smaller gaps belong to the same problem. munmap adjusts the counts before it calls the kernel and never looks at the result, so munmap(0x10800, 4096) on that first region subtracts 4096 although the kernel rejects the misaligned address with EINVAL. And once all 256 slots are in use, a new mapping is returned but its bytes are left out.

This matters because the benchmark works with differences. bench/main.cpp takes PeakBytes() - base after ResetPeak, and bench/search_library.cpp computes held memory as one LiveBytes() minus an earlier one. A constant offset would cancel out, but an error that arises between the two readings lands directly in the reported figure.

The rule I want is simple: the mapping share of the live count equals the total length of the recorded regions at all times the lock is free. To keep it, an unmap in the middle has to leave two regions, the head and the tail. I could patch only the hole branch to look for a second empty slot, but that would use up the fixed table faster and leave the overlap case in mmap untouched. One routine that removes an arbitrary range serves both callers, so I put that in Forget and let mmap and munmap share it.

I keep the regions sorted by address and disjoint. Then their ends are sorted as well, std::partition_point finds the first region that can overlap, and every region the range touches follows directly after it. Forget first handles a region that starts before the range, where the head stays and a tail may stay too. Then it drops the regions that lie wholly inside, and finally trims one that reaches past the end. The price is that inserting and dropping shift the later entries, which is cheap for 16-byte entries on the usual 64-bit platform.

Since splits create extra regions, the table also has to grow. A std::vector would take its storage from the process's malloc, and the counter would then measure its own bookkeeping. So I start with a static array of 256 regions and double it with pages obtained through RealMmap(), which bypasses the counting wrapper. The old pages are released through RealMunmap(), except for the first array, which is static. With 16-byte entries, the first growth takes 8192 bytes.

Growth can fail if the kernel refuses the pages, and I do not want an application's successful mmap to fail for that reason. In that case a new mapping stays uncounted, as happens today with a full table. If the failure hits a split, the tail has nowhere to go, so Forget subtracts its bytes as well. A later unmap of that tail then finds nothing and subtracts nothing, so the count never falls below what the table holds.

The order of the kernel call and the bookkeeping needs care. munmap has to know whether the call succeeded before it changes the counts. If it updated the table after the call without holding the lock, another thread could receive the freed address from mmap and record it first, and the late update would then erase the new region. I therefore hold regionLock across both the kernel call and the table update, in both wrappers. This serialises mapping calls, including file-backed ones, which is acceptable for a measuring program. The function pointers are fetched before the lock is taken, so the first lookup does not happen under it.

In mmap, a successful result always clears its own range from the table first, whatever the flags are, and an anonymous mapping is then recorded. Clearing before recording also matters for the peak: the live count dips and comes back, so replacing a mapping in place does not produce a false high. A failed mmap returns before the table is touched.

With the new code, the first example leaves [0x10000, 0x11000) and [0x12000, 0x14000) after the hole, still 12288 bytes. Unmapping the whole range then subtracts 4096 and 8192 and returns the count to 0. Repeating the hole's munmap changes nothing, and the misaligned call at 0x10800 changes nothing either. The MAP_FIXED replacement stays at 16384, and a file-backed mapping over that range brings it to 0.

A test should pin down those sequences through LiveBytes(), comparing with a reading taken just before each one. It should also map more than 256 separate regions and check that the count rises by all of them and returns afterwards, and unmap one range that spans the tail of one region, a whole region and the head of a third. The signatures of the wrappers and of the bench functions stay as they are, so the callers need no change.

@@ -3,8 +3,9 @@
  * glibc's internal entry points, or to the next mmap/munmap found through dlsym, and keep a
  * running count of live bytes with its high-water mark. Heap blocks are measured with
  * malloc_usable_size, so the count follows what the allocator reserved rather than what was asked
- * for. Anonymous mappings are recorded as page-rounded ranges in a fixed table under a mutex, so
- * munmap subtracts only bytes that mmap added, partial unmaps included. The bench functions read
+ * for. Anonymous mappings are recorded as page-rounded ranges in a sorted table that grows as
+ * needed, under a mutex that also covers the kernel call, so munmap, or a mapping placed over an
+ * older one, subtracts only bytes that are still counted there. The bench functions read
  * the two counters, and ResetPeak starts a new peak from the current live count.
  */
 #include "alloc_counter.h"
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -56,13 +58,17 @@
 // Anonymous mappings handed out by the mmap below, so that munmap subtracts only
 // what was added (glibc's own mappings never pass through here).
 struct Region {
-  // A slot is empty when begin equals end; a used slot holds the mapping's start and its end
-  // rounded up to whole pages.
-  std::uintptr_t begin = 0, end = 0;
+  // The start of a counted range and its end, rounded up to whole pages.
+  std::uintptr_t begin, end;
 };
-// When all 256 slots are in use, mmap still returns the new mapping but counts none of its bytes.
-constexpr int kRegions = 256;
-Region regions[kRegions];
+// The first regionCount entries of regions are in use, sorted by address and disjoint; the bytes
+// counted for mappings are always the sum of their lengths. The table starts in static storage and
+// moves to pages of its own when it outgrows that. regionLock guards all four variables.
+constexpr std::size_t kFirstRegions = 256;
+Region firstRegions[kFirstRegions];
+Region* regions = firstRegions;
+std::size_t regionCapacity = kFirstRegions;
+std::size_t regionCount = 0;
 std::mutex regionLock;
 
 using MmapFn = void* (*)(void*, std::size_t, int, int, int, off_t);
@@ -83,6 +89,72 @@
 // PageUp(4097) is 8192.
 constexpr std::uintptr_t kPage = 4096;
 std::uintptr_t PageUp(std::uintptr_t v) { return (v + kPage - 1) & ~(kPage - 1); }
+
+// The functions below work on the region table; the caller holds regionLock.
+
+// Doubles the table. Its pages come from the real mmap, so the table never counts itself. Returns
+// false, with the table unchanged, when the kernel refuses.
+bool GrowTable() {
+  const std::size_t capacity = regionCapacity * 2;
+  void* pages = RealMmap()(nullptr, PageUp(capacity * sizeof(Region)), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return false;
+  Region* bigger = static_cast<Region*>(pages);
+  std::copy(regions, regions + regionCount, bigger);
+  if (regions != firstRegions) RealMunmap()(regions, PageUp(regionCapacity * sizeof(Region)));
+  regions = bigger;
+  regionCapacity = capacity;
+  return true;
+}
+
+// Index of the first region that ends after address, or regionCount when there is none.
+std::size_t FirstEndingAfter(std::uintptr_t address) {
+  const Region* found = std::partition_point(regions, regions + regionCount,
+                                             [address](const Region& r) { return r.end <= address; });
+  return static_cast<std::size_t>(found - regions);
+}
+
+// Puts a region at index at, moving the later ones up; false when the table is full and cannot grow.
+bool Insert(std::size_t at, Region region) {
+  if (regionCount == regionCapacity && !GrowTable()) return false;
+  std::copy_backward(regions + at, regions + regionCount, regions + regionCount + 1);
+  regions[at] = region;
+  ++regionCount;
+  return true;
+}
+
+// Takes [begin, end) out of the table and the bytes recorded there out of the live count. A region
+// cut in the middle becomes two; if there is no room for its tail, the tail is no longer counted.
+void Forget(std::uintptr_t begin, std::uintptr_t end) {
+  std::size_t at = FirstEndingAfter(begin);
+  if (at < regionCount && regions[at].begin < begin) {  // its head stays
+    const Region cut = regions[at];
+    regions[at].end = begin;
+    Shrink(std::min(cut.end, end) - begin);
+    ++at;
+    if (cut.end > end) {  // and so does its tail
+      if (!Insert(at, Region{end, cut.end})) Shrink(cut.end - end);
+      return;
+    }
+  }
+  std::size_t next = at;
+  for (; next < regionCount && regions[next].end <= end; ++next) {  // whole regions
+    Shrink(regions[next].end - regions[next].begin);
+  }
+  if (next < regionCount && regions[next].begin < end) {  // only its tail stays
+    Shrink(end - regions[next].begin);
+    regions[next].begin = end;
+  }
+  if (next == at) return;
+  std::copy(regions + next, regions + regionCount, regions + at);
+  regionCount -= next - at;
+}
+
+// Adds [begin, end), which must not overlap any region, and counts it. A range that finds no room
+// is left uncounted.
+void Record(std::uintptr_t begin, std::uintptr_t end) {
+  if (Insert(FirstEndingAfter(begin), Region{begin, end})) Grow(end - begin);
+}
 
 }  // namespace
 
@@ -142,52 +214,36 @@
   return 0;
 }
 
-// Only successful anonymous mappings are recorded; file-backed ones pass straight through. The
-// first empty slot takes the range rounded up to whole pages, and that rounded length is what Grow
-// adds: a 5000-byte request counts 8192 bytes.
+// Only successful anonymous mappings are recorded, rounded up to whole pages: a 5000-byte request
+// counts 8192 bytes. Any new mapping, file-backed ones included, first drops what was recorded in
+// its range, since MAP_FIXED replaces the mappings that were there.
 BENCH_EXPORT void* mmap(void* address, std::size_t length, int protection, int flags, int fd,
                         off_t offset) noexcept {
-  void* mapped = RealMmap()(address, length, protection, flags, fd, offset);
-  if (mapped == MAP_FAILED || (flags & MAP_ANONYMOUS) == 0) return mapped;
+  const MmapFn real = RealMmap();
+  const std::lock_guard<std::mutex> hold(regionLock);
+  void* mapped = real(address, length, protection, flags, fd, offset);
+  if (mapped == MAP_FAILED) return mapped;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t end = begin + PageUp(length);
+  Forget(begin, end);
+  if ((flags & MAP_ANONYMOUS) != 0) Record(begin, end);
+  return mapped;
+}
+
+// Once the kernel has unmapped the range, the recorded regions give back their overlap with it; a
+// failed call changes no count. Example: region [0x10000, 0x14000) and munmap(0x11000, 4096) leaves
+// [0x10000, 0x11000) and [0x12000, 0x14000), 12288 bytes.
+BENCH_EXPORT int munmap(void* address, std::size_t length) noexcept {
+  const MunmapFn real = RealMunmap();
+  // Held across the call, so no other thread can be given the freed range and record it before the
+  // old record is gone.
   const std::lock_guard<std::mutex> hold(regionLock);
-  for (Region& r : regions) {
-    if (r.begin != r.end) continue;
-    r.begin = begin;
-    r.end = begin + PageUp(length);
-    Grow(r.end - r.begin);
-    break;
-  }
-  return mapped;
-}
-
-// Each recorded region overlapping the page-rounded range gives back its overlap: a covering range
-// frees the slot, a cut at the head moves begin up, a cut at the tail moves end down, and a hole
-// inside subtracts the hole but keeps the outer bounds. Example: region [0x10000, 0x14000) and
-// munmap(0x11000, 4096) leaves 12288 bytes counted.
-BENCH_EXPORT int munmap(void* address, std::size_t length) noexcept {
-  const auto begin = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t end = begin + PageUp(length);
-  {
-    const std::lock_guard<std::mutex> hold(regionLock);
-    for (Region& r : regions) {
-      if (r.begin == r.end || end <= r.begin || begin >= r.end) continue;
-      if (begin <= r.begin && end >= r.end) {  // whole region
-        Shrink(r.end - r.begin);
-        r = Region{};
-      } else if (begin <= r.begin) {  // its head
-        Shrink(end - r.begin);
-        r.begin = end;
-      } else if (end >= r.end) {  // its tail
-        Shrink(r.end - begin);
-        r.end = begin;
-      } else {  // a hole in the middle: keep counting the head and the tail as one region
-        Shrink(end - begin);
-      }
-    }
-  }
-  // The counts are adjusted first and the lock released before the real munmap runs.
-  return RealMunmap()(address, length);
+  const int result = real(address, length);
+  if (result == 0) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    Forget(begin, begin + PageUp(length));
+  }
+  return result;
 }
 
 namespace bench {
